The plan's `case_clashes` only names files whose full paths differ in letter case. When `Docs/guide.md` and `docs/setup.md` are both in the manifests, no clash is reported, although `Docs` and `docs` become a single folder on a file system that ignores case. Please report such folders in `case_clashes` too, as pairs of folder paths in the same form and order as the file pairs. Two folders that a reported pair of files already shows to clash should not be named again. The file pairs, and whether the pin may advance, must stay as they are.

`plan.case_clashes` is filled by `case_clashes(paths)`, which pairs paths whose Unicode lower-case forms are equal. The entries in `paths` are whole file paths, so two of them form a pair only when they match from the first byte to the last after lowering. A folder is not an entry of its own, and nothing in this step compares one folder with another.

That misses the case where only the folders clash. `Docs/guide.md` and `docs/setup.md` have different lower-case forms, so today they give no pair at all. On a case-insensitive file system the two folders are still one, and files meant to live apart end up together. The plan is the right place to say so, because it already warns about the same hazard for files.

The existing grouping does not depend on its strings being files. It needs a list in byte order, and it returns the group's first path with each later one. I can therefore hand it a list of folders and get folder pairs under the same Unicode rule, without a second comparison that could drift from the first. Its comment should say that the paths may be files or folders.

The folder list has to be cheap, since a plan may cover half a million files. Paths that share a prefix stand next to each other in byte order, so a folder is new exactly when its closing slash lies at or past the point where the path stops matching the one before it. Searching for slashes from that point yields each folder once without a lookup table. The result still needs a sort: `a-b/x` comes before `a/x`, but the folder `a` comes before `a-b`. Without it, the folder pairs could come back out of the order of their later path.

Putting files and folders into one list would be shorter, but I don't want it. A folder could then become the first path of a group of files, and pairs that callers get today would change. Running the grouping twice leaves the file pairs exactly as they are, and the folder pairs can only add to them.

Reporting every folder pair would also be too noisy. With `Docs/a.md` and `docs/a.md`, today's answer is the single pair of those two paths, and adding `Docs` with `docs` would tell the reader nothing new. So for each file pair I record the pair itself and the folder pairs above it, climbing until both sides are equal, and I drop the folder pairs found in that record. The climb can also stop at a pair already recorded, because everything above that pair was recorded along with it. This keeps the cost low when a large tree clashes file by file.

Recording the file pair itself covers one more case. A name can be a file in one manifest and a folder in another, so `A` and `a` could clash both as files and as folders. Without that first entry, the same pair of strings would appear twice. Nested folders with no clashing file below them are each reported: `Docs/x/a` and `docs/x/b` give `Docs` with `docs`, and `Docs/x` with `docs/x`. Both pairs are true, and keeping both avoids hiding a further spelling inside one of the folders.

The output has to stay ordered by the later path. Both lists already come back in that order, so I append the folder pairs and merge the two runs in place. The record of shown pairs holds views into the strings of the file pairs, and appending may move those strings. The filtering therefore has to finish before anything is appended, and the record must not be read after that.

`plan.pin_may_advance` is still computed from `plan.conflicts` alone, so a folder clash warns and blocks nothing. What a caller will notice is that an entry of `case_clashes` may now name two folders. The host agent's align handler builds its plan through `plan_from_lists`, and it probably only passes these pairs on for people to read. I still have to check that it never opens them as files.

A test should pin down that `Docs/guide.md` with `docs/setup.md` gives exactly `Docs` and `docs`, and that `Docs/a.md` with `docs/a.md` still gives only the pair of files. It should also cover the nested example and a folder name beyond ASCII. A last case should mix a file clash in one folder with a folder clash elsewhere, to show that the merged list follows the later path. Two files in one folder, such as `docs/a.md` and `docs/b.md`, must still give nothing, because `docs` is listed once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <set>
 
 #include "base/text/ascii.h"
 #include "base/text/unicode_case.h"
@@ -135,6 +137,31 @@
   return {.measured = measured, .secret = false, .action = action};
 }
 
+// The folder holding `path`; "" at the top.
+std::string_view parent_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The folders on the way to `paths` (in byte order), each once, in byte
+// order. Paths below one folder stand together, so a folder is new exactly
+// when its "/" lies past what the path shares with the one before it.
+std::vector<std::string_view> folders_of(const std::vector<std::string_view>& paths) {
+  std::vector<std::string_view> out;
+  std::string_view before;
+  for (const std::string_view path : paths) {
+    const auto differs = std::mismatch(before.begin(), before.end(), path.begin(), path.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - before.begin());
+    for (std::size_t at = path.find('/', shared); at != std::string_view::npos; at = path.find('/', at + 1)) {
+      out.push_back(path.substr(0, at));
+    }
+    before = path;
+  }
+  // "a-b/x" stands before "a/x", but "a" before "a-b".
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A byte of a path compared without regard to ASCII letter case.
 unsigned char folded(char c) { return static_cast<unsigned char>(text::ascii_lower(c)); }
 
@@ -142,7 +169,8 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Pairs of paths (in byte order) whose Unicode lower-case forms are equal:
+// Pairs of paths (all of files or all of folders, in byte order) whose
+// Unicode lower-case forms are equal:
 // (the group's first path, this path), in the order of the later path.
 // Sorted indices instead of a map of lower-case copies: only a path beyond
 // ASCII has its lower-case form made, as for an ASCII path it is the path
@@ -184,6 +212,31 @@
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(later_first.size());
   for (const auto& [later, first] : later_first) out.emplace_back(paths[first], paths[later]);
+  return out;
+}
+
+// The case clashes of the files at `paths` (in byte order) and of the
+// folders on their way, in the order of the later path. Two folders that a
+// pair of files already shows to clash are not named again.
+std::vector<std::pair<std::string, std::string>> file_and_folder_clashes(const std::vector<std::string_view>& paths) {
+  auto out = case_clashes(paths);
+  auto folders = case_clashes(folders_of(paths));
+  // Each pair of files, and the pairs of folders above it that differ.
+  std::set<std::pair<std::string_view, std::string_view>> shown;
+  for (const auto& [first, later] : out) {
+    std::string_view a = first, b = later;
+    // A pair already in has those above it in too.
+    while (a != b && shown.emplace(a, b).second) {
+      a = parent_of(a);
+      b = parent_of(b);
+    }
+  }
+  std::erase_if(folders, [&](const auto& pair) { return shown.contains({pair.first, pair.second}); });
+  // `shown` views the texts of `out`: not to be read once `out` grows.
+  const auto files = static_cast<std::ptrdiff_t>(out.size());
+  out.insert(out.end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
+  std::inplace_merge(out.begin(), out.begin() + files, out.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
   return out;
 }
 
@@ -251,7 +304,7 @@
     }
   });
 
-  plan.case_clashes = case_clashes(paths);
+  plan.case_clashes = file_and_folder_clashes(paths);
   plan.pin_may_advance = plan.conflicts.empty();
   return plan;
 }
